Applying a second face sticker while one is active has no visible effect: `applyPaster` takes the new one, but faces keep wearing the first. Deleting the old sticker afterwards then clears the new one too, so the user ends up with nothing.

A newly applied face sticker should take over, including on faces already being followed, once faces are next tracked. Deleting a sticker that has been replaced should leave the current one in place. Deleting the current sticker should still clear the stickers altogether, and applying the current one again should not disturb what is drawn.

The recorder keeps applied face stickers in `effectCache`, and `applyPaster` appends each accepted one with `push_back`. `faceTrack`, however, takes its template from `effectCache.front()`. As long as an earlier sticker is in the cache, a later one is stored and never used. The caller probably gets 0 for it as well, so nothing tells the application that the sticker it has just chosen will not appear.

Deletion makes this worse. The face sticker branch of `deletePaster` tests only the type of the paster and then clears `effectCache`, `preFacePoints` and `faceEffectCache`, whichever sticker it was given. An application that switches by applying the new sticker and then deleting the old one, which is a natural order, therefore loses both. Today the only way to switch is to delete first and apply afterwards.

Take stickers A and B, applied in that order with one face in the picture. Under the present lines the cache is {A, B}, `front()` gives A, and the face goes on wearing A. `deletePaster(A)` then empties the cache, and the face has no sticker. Under the new lines the cache is also {A, B}, but the template is `back()`, which is B. `deletePaster(A)` removes A alone, the cache becomes {B}, and B stays on the face.

Changing `front()` to `back()` is not enough by itself. The copies in `faceEffectCache` are made per face, and `faceTrack` compares the new faces with `preFacePoints`, most likely so that a face already known keeps its copy. A person who stays in front of the camera would then wear A until they left the picture and came back. So a switch also has to take the drawn copies off the render and forget the previous faces. The next `faceTrack` call then sees the same face as a new one and gives it a copy of B.

That cleanup is exactly what `deletePaster` already does: delete each copy's vid on the render if there is one, give the copy a fresh id, and clear both containers. I move it into `DropFaceCopies` and call it from both places, so a switch and a deletion cannot drift apart. I considered redrawing the copies for the known faces directly in `applyPaster`, but a face sticker starts off the picture at (-1, -1) until face points place it. It would need the next tracking call anyway, so leaving the drawing to `faceTrack` is simpler.

I also considered clearing `effectCache` on every apply, so that it holds one sticker at most. Then `deletePaster(A)` after the switch could not tell a replaced sticker from one that was never applied. Deleting with a face sticker object the recorder does not know clears everything today, and a caller may depend on that. Keeping the replaced stickers in the cache separates the two cases: one that is in the cache but not last is removed quietly, while the last one or an unknown one clears everything as before. Deleting B in the example therefore does not bring A back.

Two repeats need care. If the sticker applied is already the last in the cache, `ShowFaceSticker` returns at once. Nothing is dropped or redrawn, so a repeated tap in a sticker list does not restart what is on the face. If an older sticker is applied again, as in A, B, A, its earlier entry is removed before it is appended. The present lines would hold {A, B, A}, whereas the new ones hold {B, A}. Without that removal, a search for A would find its old entry and the cache would carry a stale duplicate.

A sticker that fails the package checks must not disturb the current one. Those checks return before the cache is touched, and I leave the switch after them, so a refused package changes nothing. The locking keeps its shape too. `StageOf` takes `in.mu` and is called before `effectsMu` is locked, the order that `deletePaster` already uses, and the render's `deleteVid` is already called under `effectsMu` there. `faceTrack` holds the same mutex when it picks its template, so it sees the cache and the copies either before a switch or after it.

One visible side effect is that `preFacePoints()` is empty between a switch and the next tracking call. That is already its state after a deletion, and it is accurate, since no face has a copy at that moment. The notes at the top of the file gain a short statement of which sticker is drawn and what a deletion does, because the container alone does not explain it.

A test should apply A, track a face, apply B and track the same face again, then check that the picture shows B. It should then delete A and check that B is still there, and delete B and check that `preFacePoints()` is empty. Further cases worth pinning down are a refused package leaving the current sticker drawn, the current sticker applied twice, and A, B, A followed by deleting B, which must leave A in place.

@@ -1,6 +1,10 @@
 // The camera recorder's live effects: pasters and face stickers, filters, animated filters, MV,
 // images, beautification events, background music and the replay of the kept effects after a
 // preview start.
+//
+// Face stickers: the one applied last is drawn on the faces. Those it replaced stay in
+// `effectCache` before it, so that deleting one of them leaves the drawn one alone; deleting the
+// drawn one clears them all.
 //
 // Threading: the effect methods, applyMusic and the music objects' replacement run on the main
 // thread; faceTrack on the render thread or the face queue; MV switches on the recorder's MV
@@ -83,6 +87,38 @@
         WK_LOG("face sticker %s refused: %d\n", c.path()->c_str(), r);
 }
 
+/// Takes the face copies off the picture and forgets the faces: the next faces tracked count as
+/// new ones. Called under `effectsMu`.
+void DropFaceCopies(MivoraIRecorder::Internals& in, MivoraRender* render) {
+    in.preFacePoints.clear();
+    for (auto& [key, c] : in.faceEffectCache) {
+        if (render) render->deleteVid(uint32_t(c->effectVid()));
+        c->updateVid();
+    }
+    in.faceEffectCache.clear();
+}
+
+/// Makes `sticker` the one drawn on the faces, from the next faces tracked on. The one drawn
+/// already is left as it is. Called under `effectsMu`.
+void ShowFaceSticker(MivoraIRecorder::Internals& in, MivoraRender* render,
+                     const std::shared_ptr<MivoraEffectPaster>& sticker) {
+    auto& kept = in.effectCache;
+    if (!kept.empty() && kept.back() == sticker) return;
+    kept.erase(std::remove(kept.begin(), kept.end(), sticker), kept.end());
+    kept.push_back(sticker);
+    DropFaceCopies(in, render);
+}
+
+/// Forgets `sticker` when a later one has replaced it; false (nothing done) for the one drawn or
+/// one never applied. Called under `effectsMu`.
+bool ForgetReplacedSticker(MivoraIRecorder::Internals& in, const std::shared_ptr<MivoraEffectPaster>& sticker) {
+    auto& kept = in.effectCache;
+    const auto it = std::find(kept.begin(), kept.end(), sticker);
+    if (it == kept.end() || kept.back() == sticker) return false;
+    kept.erase(it);
+    return true;
+}
+
 /// Puts `panel` in place of the recorder's audio panel (the old one released), recording into the
 /// current media recorder.
 void InstallAudioPanel(MivoraIRecorder::Internals& in, std::shared_ptr<MivoraAudioPanel> panel) {
@@ -151,8 +187,9 @@
         if (!package) return Reported(WkErrorCode::kGifParseFailed);
         if (const std::string why = stickerPicturesFault(*package); !why.empty())
             return Reported(WkErrorCode::kGifParseFailed, "sticker package " + path + ": " + why);
+        const Stage s = StageOf(in);
         std::lock_guard<std::mutex> l(in.effectsMu);
-        in.effectCache.push_back(paster);
+        ShowFaceSticker(in, s.render.get(), paster);
     } else {
         const Stage s = StageOf(in);
         const MivoraRect rect = CentredRect(paster->position(), paster->width(), paster->height(), s.size);
@@ -169,7 +206,7 @@
     const Stage s = StageOf(in);
     std::lock_guard<std::mutex> l(in.effectsMu);
     if (in.effectCache.empty()) return;
-    const std::shared_ptr<MivoraEffectPaster> tmpl = in.effectCache.front();
+    const std::shared_ptr<MivoraEffectPaster> tmpl = in.effectCache.back();
     std::set<int64_t> previous, current;
     for (const MivoraFacePoint& f : in.preFacePoints) previous.insert(f.faceId);
     for (const MivoraFacePoint& f : faces) current.insert(f.faceId);
@@ -207,13 +244,9 @@
     const Stage s = StageOf(in);
     if (paster->type() == kFaceSticker) {
         std::lock_guard<std::mutex> l(in.effectsMu);
+        if (ForgetReplacedSticker(in, paster)) return;
         in.effectCache.clear();
-        in.preFacePoints.clear();
-        for (auto& [key, c] : in.faceEffectCache) {
-            if (s.render) s.render->deleteVid(uint32_t(c->effectVid()));
-            c->updateVid();
-        }
-        in.faceEffectCache.clear();
+        DropFaceCopies(in, s.render.get());
         return;
     }
     if (s.render) s.render->deleteVid(uint32_t(paster->effectVid()));
